When a date test fails, its output often does not say which date is involved. The walk over the calendar reports two bare day numbers, or only that a condition is false, and a wrongly refused date shows up as a mismatch on a later one. The clock test reports "false" without the day that today() returned, and an invalid date that gets accepted is not shown with the date it was taken for. Please make these failures name the dates and values concerned, so that the fault can be located from the test log alone. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several say too little when they fail. In EveryDateRoundTrips, ASSERT_EQ(n, expected) prints two day numbers and nothing about d, m and y. The round-trip check after it is an ASSERT_TRUE over three comparisons, so a failure shows only that the condition is false, without the parts that dayToParts returned. Since both are fatal assertions inside three nested loops, the first failure ends the test, and its output is all that a reader gets.

The walk has a second difficulty. It skips every combination for which dayFromParts returns -1, so a date that is refused by mistake does not fail where it occurs. The error surfaces at the next accepted date, whose number is then ahead of expected. Suppose dayFromParts refused 29.2.2000. The present lines would fail at 1.3.2000 with 36586 against 36585, and the reader would have to convert the numbers by hand and then guess that the missing day lies before the failing one. If the message also names the last accepted date, it reads "1.3.2000 is the next accepted date after 28.2.2000", which points straight at the gap.

So I keep the last accepted date in a DateParts that starts at 31.12.1899, because that is day 1 and directly precedes the first date of the walk. It is assigned only after both assertions hold, so it always carries a date that was numbered correctly and converted back. The same variable helps the final comparison with kLastDay: if dates at the end of the range were refused, no later date would exist to expose them, and the message then says where the walk stopped.

I considered SCOPED_TRACE in the loop body, but it would build its text for every one of the nearly three million valid dates, although the text is needed only on failure. Text streamed into a Google Test assertion is evaluated only when that assertion fails. The cost for a passing run is therefore one small struct assignment per valid date. I also considered splitting the compound condition into three equality assertions, but that would report only the first part that differs, while one message with both complete dates shows the whole picture.

The messages need two small helpers. One spells a DateParts as day, month and year without padding, and it deliberately avoids formatDate and the day numbering, so that it can also spell dates that do not exist. The other takes a day number and adds the calendar date, which it gets from dayToParts. That function is itself under test, so the number is always printed beside the date and remains reliable if the conversion is wrong. The value kInvalidDay gets its own wording, because dayToParts accepts any number and would otherwise turn -1 into a believable date in 1899.

InvalidDates already prints the refused combination, but not what it was mistaken for. If 31.2.2001 were to roll over into March, the present output would give 36953, -1 and "31.2.2001". With the result held in a variable, the message becomes "31.2.2001 was accepted as day 36953 (3.3.2001)", which makes the rollover obvious. The comparison with -1 is the same as before.

In ClockIsReplaceable, the EXPECT_TRUE over two permitted days hides d completely. A message with the day number and its date shows at once whether the result is one day off or whether the replaced clock was ignored. The check on nowTime() prints only the remainder, so I read the value once and report it in full. For the final check I do the same with today(), which must still be called after setClock(nullptr), because it has to read the real clock.

No new test case is needed, since only the failure output differs. What matters is that each condition, bound and expected value survives unchanged, and that the assertions in the walk remain fatal, because otherwise one numbering error could produce a message for each later date. The new helpers belong in an unnamed namespace, so they cannot clash with names in other test files, and they need the standard string header.

@@ -5,9 +5,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "text/dates.h"
 
 using namespace vrx::text;
+
+namespace {
+
+// Spells a date for failure messages. It uses neither formatDate nor the day numbering, so it
+// also works for dates that do not exist.
+std::string dateText(const DateParts& p) {
+    return std::to_string(p.day) + "." + std::to_string(p.month) + "." + std::to_string(p.year);
+}
+
+// Spells a day number with its calendar date. The number stays readable even if dayToParts, which
+// is under test here, converts it wrongly.
+std::string dayText(long day) {
+    if (day == kInvalidDay) return "day -1 (no valid date)";
+    return "day " + std::to_string(day) + " (" + dateText(dayToParts(day)) + ")";
+}
+
+}  // namespace
 
 TEST(Dates, DayNumbering) {
     EXPECT_EQ(dayFromParts(31, 12, 1899), 1);
@@ -26,7 +45,10 @@
         int d, m, y;
     } cases[] = {{31, 2, 2001},  {29, 2, 1900}, {0, 1, 2000},  {1, 13, 2000},
                  {30, 12, 1899}, {1, 1, 10000}, {32, 1, 2000}, {31, 4, 2000}};
-    for (auto c : cases) EXPECT_EQ(dayFromParts(c.d, c.m, c.y), -1) << c.d << "." << c.m << "." << c.y;
+    for (auto c : cases) {
+        long n = dayFromParts(c.d, c.m, c.y);
+        EXPECT_EQ(n, -1) << dateText({c.d, c.m, c.y}) << " was accepted as " << dayText(n);
+    }
     EXPECT_NE(dayFromParts(29, 2, 2000), -1);
 }
 
@@ -34,19 +56,26 @@
     // Walks every calendar day from 1.1.1900 in order and skips combinations that dayFromParts
     // refuses, so each valid date must get the next number and convert back to the same parts.
     long expected = 2;
+    // A date refused by mistake only shows at the next accepted one, so the messages also name the
+    // last accepted date. Day 1 precedes the first date of the walk.
+    DateParts last{31, 12, 1899};
     for (int y = 1900; y <= 9999; ++y) {
         for (int m = 1; m <= 12; ++m) {
             for (int d = 1; d <= 31; ++d) {
                 long n = dayFromParts(d, m, y);
                 if (n == -1) continue;
-                ASSERT_EQ(n, expected);
+                ASSERT_EQ(n, expected) << dateText({d, m, y})
+                                       << " is the next accepted date after " << dateText(last);
                 DateParts p = dayToParts(n);
-                ASSERT_TRUE(p.day == d && p.month == m && p.year == y);
+                ASSERT_TRUE(p.day == d && p.month == m && p.year == y)
+                    << dateText({d, m, y}) << " has day number " << n << ", which converts back to "
+                    << dateText(p);
+                last = p;
                 ++expected;
             }
         }
     }
-    EXPECT_EQ(expected - 1, kLastDay);
+    EXPECT_EQ(expected - 1, kLastDay) << "the last accepted date is " << dateText(last);
 }
 
 TEST(Dates, ParseAndFormat) {
@@ -74,9 +103,13 @@
     long d = today();
     // today() may fall on either side of midnight UTC depending on the local offset, so both days
     // are accepted.
-    EXPECT_TRUE(d == dayFromParts(1, 1, 1970) || d == dayFromParts(31, 12, 1969));
-    EXPECT_EQ(nowTime() % 1000, 0);
+    EXPECT_TRUE(d == dayFromParts(1, 1, 1970) || d == dayFromParts(31, 12, 1969))
+        << "with the clock at 0, today() returned " << dayText(d);
+    long ms = nowTime();
+    EXPECT_EQ(ms % 1000, 0) << "with the clock at 0, nowTime() returned " << ms;
     // Restores the real clock, so the last check and later tests see the present date.
     setClock(nullptr);
-    EXPECT_GT(today(), dayFromParts(1, 1, 2020));
+    long realDay = today();
+    EXPECT_GT(realDay, dayFromParts(1, 1, 2020))
+        << "with the real clock, today() returned " << dayText(realDay);
 }
